Holding an operation in FakeCentral that is already held strands the calls already waiting on it: a later release, or shutting the central down, no longer lets them go. Repeating a hold should keep those calls waiting until the operation is released or the central shuts down.

FakeCentral::hold() always calls insert_or_assign with a newly made Gate. That is right for the first hold of an operation, but when the operation is already held, the map entry is overwritten and the earlier Gate drops out of state_->gates. Each Gate owns its own queue of waiters, so a call queued on the earlier one is no longer reachable through the map. The header promises that held calls wait until release() or cancellation, and a second hold() breaks that promise for calls that arrived before it.

Take hold(Operation::connect), a connect call that starts waiting, a second hold(Operation::connect), and then release(Operation::connect). At present the map holds the second Gate when release() runs, so that one is opened and the connect call stays queued on the first, where probably only cancellation can end its wait. shut_down() has the same gap, because its loop calls let_go() on the gates in the map alone. With try_emplace the second hold() leaves the first Gate in place, so one release() or shut_down() reaches the waiting call as well as any that arrive after the second hold().

I could instead open the old Gate before replacing it, but then a repeated hold() would let calls through, which is the opposite of what it asks for. Counting holds would require a matching number of release() calls, whereas a single release() is enough to lift the hold today. Keeping the existing Gate needs neither. A hold() after release() still starts closed, since release() takes the entry out of the map.

The one other difference appears after shut_down(), which leaves opened gates in the map. A later hold() of an operation that was held at that point now finds its open Gate and keeps it, where it used to put a closed one there. That fits the port's rule that calls fail from then on, and the comment in shut_down() should say so. A test should hold twice with a call waiting between the two holds, then check that the call still waits after the second hold() and completes after one release(); a variant should end with shut_down() instead.

@@ -36,7 +36,8 @@
   for (auto& sender : state_->change_senders) sender.end();
   state_->change_senders.clear();
   for (auto& peripheral : state_->peripherals) peripheral.end_notifications();
-  // Unlike release(), this leaves the gates in the map, now open.
+  // Unlike release(), this leaves the gates in the map, now open. hold() keeps a gate it finds
+  // there, so an operation that was held at this point is not closed again by a later hold().
   for (auto& [operation, gate] : state_->gates) gate->let_go();
 }
 
@@ -107,8 +108,11 @@
 
 void FakeCentral::hold(Operation operation) {
   std::lock_guard lock(state_->mutex);
-  // A Gate has no step that closes it again, so each hold starts with a new one.
-  state_->gates.insert_or_assign(operation, std::make_shared<Gate>());
+  // An operation that is already held keeps its gate: calls may be queued on it, and release() and
+  // shut_down() reach only the gates in the map, so replacing it would leave those calls waiting
+  // for good. A Gate has no step that closes it again, but release() erases the entry, so the
+  // next hold after it starts with a new one.
+  state_->gates.try_emplace(operation, std::make_shared<Gate>());
 }
 
 void FakeCentral::release(Operation operation) {
